The life expectancy table dialog counts ages from the start age only when it opens. If the user types a different withdrawal start age, the age labels beside the values stay as they were. The warnings about doubtful values always count from 70, so in a table that starts at 72 they name the wrong row.

Labels should follow a valid start age as it is typed, and warnings should name the age of the row they concern. Out-of-range values must still be stored with a warning, including in tables starting below 70, where the existing "Possible incorrect value" wording is fine.

The dialog has one idea of a row's age when it opens and another when it stores. In `init`, row `i` is labelled `start + i`, where `start` is the table's stored start age. In `ok`, both the range check and the descending-order check use `70 + i`, whatever start age has just been accepted. The two agree only for a table that starts at 70, yet the field accepts any start age from 1 to 120.

The second half of the problem is that the labels are written once. `command` reacts to OK, Cancel and Help and ignores the start-age field, so typing 72 over 70 leaves the first row labelled 70. The user then enters divisors against ages that are two years off from what OK is about to store, because OK takes the start age from the field.

A concrete case is a table starting at 72 whose first two values are 24.4 and 25.3. The first is smaller than the next, so the order check warns. Today the text says "Possible incorrect value 24.4 at age 70.", although no row of that table is for age 70. With the age counted from `start`, the same input gives "Possible incorrect value 24.4 at age 72.", which matches the label beside the field.

The order warning needs only the right age, but the range check needs more care. `checkNumberText` uses its age argument for more than the message: at 70 or more it stores an out-of-range float all the same and speaks of the life expectancy tables, and below 70 it stores nothing. The present `70 + i` always lands on the storing side. If I simply passed `start + i`, a table starting at 65 would keep the old value in any of its first five rows that held an out-of-range number, while OK still closed the dialog.

I therefore split on the age inside a small `readValue` helper. From 70 on it calls `checkNumberText` exactly as before, only with the row's real age. Below 70 it parses the text with `parseDecimalText`, stores the result, and warns if it lies outside 0 to 50. Take a start age of 65 and 60 typed in the fourth row. Today the check receives age 73 and stores 60. Under the new lines the row's age is 68, 60 is still stored, and the warning names 60.0 at age 68.

An alternative would be to clamp the age passed to `checkNumberText` to at least 70. That keeps the storing behaviour, but it would report 70 for the rows at 65 to 69, which is the same wrong answer in another form. Replacing `checkNumberText` for every row would avoid the split, but it would also change the warning text for tables starting at 70, which are already right. Keeping the call for those ages leaves their messages alone.

For the wording below 70 I reuse the sentence the order check already shows. It names both the value and the age and points to the IRS tables, so it suits an out-of-range value as well. Moving it into `warnAboutValue` keeps the text in one place, and the caption becomes a constant because `readValue` needs it too. One consequence is that a row below 70 can produce two similar warnings when its value is both out of range and below the next one. That follows from having two separate checks, and today's code likewise warns from each of them.

For the labels I move the loop body that formats them into `labelAges`, which `init` calls with the stored start age. The width rule for one, two and three digits moves with it unchanged. `command` now handles `kStartAge` by reading the field with the same length limit as `ok` and relabelling when the number is an acceptable start age. I don't filter on the notification type, because relabelling from the same text twice does no harm, and it then works whether the host reports each keystroke or only the loss of focus.

An unacceptable start age while typing should not disturb the labels. An empty field parses as 0 and 121 is above the limit, so both leave the last good labels in place, and OK still reports them as an age error. Typing 72 one character at a time briefly labels the rows from 7, which is acceptable because 7 is itself a valid start age and the next key corrects it. The bounds 1 and 120 become named constants so that the live relabelling and the check on OK cannot drift apart.

The opening case is slightly different, since a stored start age can be 0. `init` calls `labelAges` directly and does not go through the validity test, so such a table still opens with labels counting from 0, as it does now. It also writes the field before labelling, so if setting the text happens to trigger a notification, the labels still end up counting from the stored age.

The template's default divisors stay attached to their rows. When a stored value is zero, the field keeps whatever the template put there, regardless of the start age. The comment in `init` says the default is for that age, which holds only for a table starting at 70, so I reword it to speak of the row. Choosing different defaults for other start ages would alter what OK stores, and that is a separate decision from naming ages correctly.

Tests should pin down that typing 72 relabels the first and last rows as 72 and 101, and that clearing the field leaves the labels alone. They should also cover the order warning at 72, and a table starting at 65 with 60 in its fourth row, checking both the stored value and age 68 in the warning. A table starting at 70 should keep its present messages, which existing tests probably cover already, though that still has to be checked.

@@ -3,7 +3,8 @@
  * expectancy table, both writing straight into the session's scenario. The options dialog shows
  * the transfer mode as three mutually exclusive boxes, the penalty rate, and a target-account
  * combo filled after sorting the account table by name. Its edit-table buttons open the table
- * dialog, which stores its name, start age and values on its own OK. Options OK writes mode, rate
+ * dialog, which stores its name, start age and values on its own OK and counts the ages of its
+ * labels and warnings from the start age typed there. Options OK writes mode, rate
  * and target, marks results stale and the scenario modified, and regenerates MRD markers through
  * addMrdMarkersInUse.
  */
@@ -25,6 +26,13 @@
 namespace velmora {
 
 namespace {
+
+// The start ages a table accepts.
+constexpr int kMinStartAge = 1;
+constexpr int kMaxStartAge = 120;
+// From this age on checkNumberText stores an out-of-range value all the same.
+constexpr int kTableCheckAge = 70;
+constexpr const char* kValueErrorCaption = "Probable MRD Value Error";
 
 // The IRS single life expectancy divisors for ages 70 to 99, the table's defaults.
 constexpr std::array<const char*, kMrdTableLength> kDefaultValues = {
@@ -167,12 +175,10 @@
             d.setText(kDescription, name);
         const int start = tableStartAge(x, table_);
         d.setText(kStartAge, strprintf("%-3d", start));
+        labelAges(d, start);
         for (int i = 0; i < kMrdTableLength; ++i) {
-            const int age = start + i;
-            // Label width follows the digit count: ages 5, 42 and 101 use %1d, %2d and %3d.
-            d.setText(kAgeLabel + i, strprintf(age < 10 ? "%1d" : age > 99 ? "%3d" : "%2d", age));
             const float value = x.mrdTableValues[t][static_cast<std::size_t>(i)];
-            // A zero value leaves the template's default divisor for that age in place.
+            // A zero value leaves the template's default divisor for that row in place.
             if (value != 0)
                 d.setText(kValue + i, strprintf("%-4.1f", static_cast<double>(value)));
         }
@@ -186,9 +192,51 @@
             d.end(kIdCancel);
         else if (id == kIdHelp)
             session_.ui.showHelp(mrd_table_dialog::kHelpContext);
+        else if (id == mrd_table_dialog::kStartAge)
+            relabelFromField(d);
     }
 
 private:
+    // Labels the rows with consecutive ages from `start`.
+    static void labelAges(Controls& d, int start) {
+        for (int i = 0; i < kMrdTableLength; ++i) {
+            const int age = start + i;
+            // Label width follows the digit count: ages 5, 42 and 101 use %1d, %2d and %3d.
+            d.setText(mrd_table_dialog::kAgeLabel + i,
+                      strprintf(age < 10 ? "%1d" : age > 99 ? "%3d" : "%2d", age));
+        }
+    }
+
+    // A start age that ok would refuse, such as an empty field, leaves the labels as they are.
+    static void relabelFromField(Controls& d) {
+        const std::int32_t start =
+            parseIntegerText(dialogFieldText(d, mrd_table_dialog::kStartAge, 10));
+        if (start >= kMinStartAge && start <= kMaxStartAge)
+            labelAges(d, start);
+    }
+
+    void warnAboutValue(float value, int age) {
+        showError(session_.ui,
+                  strprintf("Possible incorrect value %s at age %2d.\nPlease check the "
+                            "IRS MRD Life Expectancy Tables.",
+                            squeezeNumberText(strprintf("%4.1f", static_cast<double>(value))).c_str(),
+                            age),
+                  kValueErrorCaption);
+    }
+
+    // Stores the value typed in row i, which is for `age`; one outside 0..50 only warns.
+    void readValue(const Controls& d, int i, int age, float& value) {
+        const std::string text = dialogFieldText(d, mrd_table_dialog::kValue + i, 12);
+        if (age >= kTableCheckAge) {
+            checkNumberText(session_.ui, text, value, 0, 50, age, kValueErrorCaption);
+            return;
+        }
+        // Below kTableCheckAge checkNumberText would drop an out-of-range value.
+        value = static_cast<float>(parseDecimalText(text));
+        if (value < 0 || value > 50)
+            warnAboutValue(value, age);
+    }
+
     void ok(Controls& d) {
         using namespace mrd_table_dialog;
         AccountExtras& x = session_.scenario.extras;
@@ -199,16 +247,15 @@
         session_.scenarioModified = true;
         setBufferText(x.mrdTableNames[t], dialogFieldText(d, kDescription, 30));
         std::int32_t start = 0;
-        if (!checkNumberText(ui, dialogFieldText(d, kStartAge, 10), start, 1, 120, "AGE ERROR"))
+        if (!checkNumberText(ui, dialogFieldText(d, kStartAge, 10), start, kMinStartAge,
+                             kMaxStartAge, "AGE ERROR"))
             return;
         tableStartAge(x, table_) = start;
 
         std::array<float, kMrdTableLength>& values = x.mrdTableValues[t];
         // Out-of-range values are stored all the same; the check only warns.
         for (int i = 0; i < kMrdTableLength; ++i)
-            checkNumberText(ui, dialogFieldText(d, kValue + i, 12),
-                            values[static_cast<std::size_t>(i)], 0, 50, 70 + i,
-                            "Probable MRD Value Error");
+            readValue(d, i, start + i, values[static_cast<std::size_t>(i)]);
         for (int i = 0; i + 1 < kMrdTableLength; ++i) {
             const float value = values[static_cast<std::size_t>(i)];
             const float next = values[static_cast<std::size_t>(i) + 1];
@@ -216,14 +263,7 @@
             // then 24.4 passes, 24.4 then 25.3 warns, and in table 2 two equal 20.0 entries warn.
             // Warnings don't stop the OK.
             if (value < next || (table_ == 2 && value == next))
-                showError(
-                    ui,
-                    strprintf(
-                        "Possible incorrect value %s at age %2d.\nPlease check the "
-                        "IRS MRD Life Expectancy Tables.",
-                        squeezeNumberText(strprintf("%4.1f", static_cast<double>(value))).c_str(),
-                        70 + i),
-                    "Probable MRD Value Error");
+                warnAboutValue(value, start + i);
         }
         d.end(kIdOk);
     }
@@ -277,7 +317,8 @@
         // Column i / 10 and row i % 10: i = 13 lands at x 95, y 105.
         const int x = 10 + (i / 10) * 85;
         const int y = 60 + (i % 10) * 15;
-        // Labels start at 70 here; init relabels them from the table's stored start age.
+        // Labels start at 70 here; init relabels them from the table's stored start age, and the
+        // dialog does so again when another valid start age is typed.
         t.controls.push_back(staticText(kAgeLabel + i, strprintf("%2d", 70 + i), x, y + 2, 20, 8));
         t.controls.push_back(
             editField(kValue + i, x + 24, y, 40, 12, kDefaultValues[static_cast<std::size_t>(i)]));
